RtmpLiveSource copies the application names from its options straight into the nginx configuration. Asking for "live" again, or for the same extra name twice, produces several application blocks with one name, so recordAll on "live" lands in a second block beside the plain one. Asking for "vod" clashes with the playback application, and an empty entry in applications yields a block without a name.

Repeated live names should give one application that records when recordAll asks for it, "live" included. "vod" and empty entries in applications should be refused with a clear Error(), on Restart too.

The configuration that nginx gets is put together from two sources. Config writes two fixed blocks, application live and application vod, and then appends whatever ExtraApplication returns. ExtraApplication writes one block for m_options.application when that name is not empty, and one more block for each name in m_options.applications. Neither side looks at the names the other has written, so nothing keeps a name from appearing twice.

The case that matters most is recording. With application = "live" and recordAll = true, the present lines produce a first application live block that contains live on, then the vod block, then a second application live block with live on, record all and a record_path. The request for recording is in the file, but it sits in the second of two blocks with the same name. As far as I know, the RTMP module serves a connection from the first block whose name matches, so the recording settings are probably never used. The person who set recordAll then finds an empty record folder and no error to explain it.

With the new lines the same options give one application live block, in the first position, with live on, record all and the record_path in it. ExtraApplication returns an empty string, because no application is left beyond the built-in one. The result no longer depends on how the module resolves duplicate names.

I get there by making a list of applications before writing any text. LiveApplications starts with the built-in name, adds m_options.application with the value of recordAll, and then adds the entries of m_options.applications as plain ones. AddLiveApplication looks for an existing entry of the same name and only appends when there is none. When there is one, a request for recording is carried over to it, and a request without recording leaves it as it is.

That last rule makes the order of the options harmless. With application = "cam", recordAll = true and applications = {"cam", "room"}, the present lines write cam with recording, then cam without it, then room. The new lines write cam once with recording and room once without. The plain mention of cam in the list does not switch its recording off.

A smaller remedy would be to skip any extra name equal to "live" inside ExtraApplication. That removes the duplicate block but also throws the recording request away, which is the very thing the caller asked for. Writing the extra blocks ahead of the fixed ones would rely on the module's choice between duplicates and would still leave a confusing configuration. Merging first and writing afterwards avoids both problems.

The name vod needs different treatment. That block plays files from VodFolder through a play directive, while the options ask for live applications. I could merge live on into it, but then one application would serve both files and live streams, and I would have to rely on how the module combines the two. The caller would also get something other than the plain live application that the options describe. Refusing the name is the honest answer, and the error says that the name is taken by the recorded files.

An empty entry in m_options.applications is refused as well. Today it becomes the word application followed directly by an opening brace, which nginx should reject as a directive without its argument. The failure would then surface only after the server has been launched, and its explanation would have to be read out of nginx's own log. An empty m_options.application is different: it is the default and means that no such application is wanted, so it stays allowed. With it empty, recordAll still has no effect, and I keep a comment that says so.

The check belongs at the top of StartServer. Both the constructor and Restart go through that function, so one check covers the two of them, and it runs before a port is picked or a process started. OptionsProblem returns a text for options that are refused and an empty string otherwise. StartServer hands the text to m_process.SetError and returns false. Since PeerProcess reports Ok() from whether its error is empty, the object then shows the failure in the way callers already test for it.

For applications = {"vod"}, the present lines write a second application vod block with live on and start the server regardless. Under the new lines StartServer returns false at once, and Error() reads "the application name vod is taken by the recorded files". This is a visible difference, but such a caller was asking for a live application under a name that already belongs to the playback block.

For options without such clashes the configuration text stays the same. With default options, LiveApplications holds one entry, LiveBlock writes the same three lines for live that Config holds as literals, the vod block follows, and ExtraApplication adds nothing. With application = "cam" and recordAll = true, the cam block still comes after vod and has the same directives in the same order. I keep ExtraApplication as the writer of the additional blocks, because it is a private member that the class declares, and it now starts from the second entry of the list.

The names live and vod also stand in AppUrl and VodUrl. Since the check now compares against one of them and the list starts with the other, I define both once as constants and use them in the URL methods and in Config too. The addresses do not change: AppUrl still ends in /live and VodUrl in /vod. The tests that publish to AppUrl or play a clip below VodUrl therefore get what they get now.

I leave other properties of a name alone. A name with a space or a semicolon still goes into the configuration as it is. Deciding which characters to accept needs care, because nginx has its own quoting rules and a caller may already pass a quoted name. Names are compared exactly, so "Live" and "live" remain two applications.

A test should publish a stream to AppUrl with application = "live" and recordAll = true, and expect a recording of that stream in RecordFolder. A second test can repeat a name in application and applications, and check that nginx.conf in Folder contains its block once and with record all. Two more should construct the source with "vod" and with an empty string in applications, and expect Ok() to be false, the matching text in Error(), and false from Restart. These need nginx to be installed, so they have to be skipped when Available() says no. A source with default options should still come up and serve both addresses.

@@ -3,7 +3,9 @@
  * constructor and Restart go through StartServer, whose callback takes the port, makes the media
  * folders and then composes the configuration and command line. m_port ties the parts together:
  * Config listens on it, the URL methods print it, and Restart asks for it again so that addresses
- * handed out earlier still fit.
+ * handed out earlier still fit. The live applications are gathered from the options by name before
+ * any of them is written, so each has one block; StartServer refuses the names that cannot be
+ * served.
  */
 #include "demo/live/RtmpLiveSource.h"
 
@@ -11,9 +13,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace demo {
+
+namespace {
+
+constexpr const char* kLiveApplication = "live";
+constexpr const char* kVodApplication = "vod";
+
+struct LiveApplication {
+    std::string name;
+    bool record;
+};
+
+// Adds the application unless its name is there already. Recording is then carried over to the
+// entry that is there; a mention without recording does not switch it off.
+void AddLiveApplication(std::vector<LiveApplication>& ioApplications, const std::string& inName, bool inRecord)
+{
+    const auto found = std::find_if(ioApplications.begin(), ioApplications.end(),
+                                    [&](const LiveApplication& inOther) { return inOther.name == inName; });
+    if (found == ioApplications.end())
+        ioApplications.push_back({inName, inRecord});
+    else if (inRecord)
+        found->record = true;
+}
+
+// The live applications to serve, each name once; the built-in one always comes first.
+std::vector<LiveApplication> LiveApplications(const RtmpLiveSource::Options& inOptions)
+{
+    std::vector<LiveApplication> applications;
+    AddLiveApplication(applications, kLiveApplication, false);
+    // recordAll belongs to this application: with its name empty, recordAll has no effect.
+    if (!inOptions.application.empty())
+        AddLiveApplication(applications, inOptions.application, inOptions.recordAll);
+    for (const std::string& name : inOptions.applications)
+        AddLiveApplication(applications, name, false);
+    return applications;
+}
+
+std::string LiveBlock(const LiveApplication& inApplication, const std::string& inRecordFolder)
+{
+    std::ostringstream block;
+    block << "    application " << inApplication.name << " {\n"
+          << "      live on;\n";
+    if (inApplication.record)
+        block << "      record all;\n"
+              << "      record_path " << inRecordFolder << ";\n";
+    block << "    }\n";
+    return block.str();
+}
+
+// Why the options are refused; "" when they are not.
+std::string OptionsProblem(const RtmpLiveSource::Options& inOptions)
+{
+    const std::vector<std::string>& names = inOptions.applications;
+    if (std::find(names.begin(), names.end(), "") != names.end())
+        return "an entry of the applications option is empty";
+    // That block plays files, so it cannot double as a plain live application.
+    if (inOptions.application == kVodApplication ||
+        std::find(names.begin(), names.end(), kVodApplication) != names.end())
+        return std::string("the application name ") + kVodApplication + " is taken by the recorded files";
+    return std::string();
+}
+
+}  // namespace
 
 RtmpLiveSource::RtmpLiveSource() : RtmpLiveSource(Options()) {}
 
@@ -32,6 +97,12 @@
 
 bool RtmpLiveSource::StartServer()
 {
+    // Checked here and not in the constructor, so that Restart refuses the same options.
+    const std::string problem = OptionsProblem(m_options);
+    if (!problem.empty()) {
+        m_process.SetError(problem);
+        return false;
+    }
     return m_process.Start(1, [this](const std::vector<uint16_t>& inPorts) {
         // Must come before Config below, which writes m_port into the listen line.
         m_port = inPorts[0];
@@ -49,22 +120,12 @@
 
 std::string RtmpLiveSource::ExtraApplication() const
 {
-    std::ostringstream app;
-    if (!m_options.application.empty()) {
-        app << "    application " << m_options.application << " {\n"
-            << "      live on;\n";
-        // Applies to m_options.application alone: with that name empty, recordAll has no effect,
-        // and the names in m_options.applications are never recorded.
-        if (m_options.recordAll)
-            app << "      record all;\n"
-                << "      record_path " << RecordFolder() << ";\n";
-        app << "    }\n";
-    }
-    for (const std::string& name : m_options.applications)
-        app << "    application " << name << " {\n"
-            << "      live on;\n"
-            << "    }\n";
-    return app.str();
+    const std::vector<LiveApplication> applications = LiveApplications(m_options);
+    std::string blocks;
+    // The first entry is the built-in application, which Config writes itself.
+    for (size_t i = 1; i < applications.size(); ++i)
+        blocks += LiveBlock(applications[i], RecordFolder());
+    return blocks;
 }
 
 std::string RtmpLiveSource::RecordFolder() const
@@ -112,10 +173,8 @@
          << "rtmp {\n"
          << "  server {\n"
          << "    listen 127.0.0.1:" << m_port << ";\n"
-         << "    application live {\n"
-         << "      live on;\n"
-         << "    }\n"
-         << "    application vod {\n"
+         << LiveBlock(LiveApplications(m_options).front(), RecordFolder())
+         << "    application " << kVodApplication << " {\n"
          << "      play " << VodFolder() << ";\n"
          << "    }\n"
          << ExtraApplication()
@@ -126,7 +185,7 @@
 
 std::string RtmpLiveSource::AppUrl() const
 {
-    return "rtmp://127.0.0.1:" + std::to_string(m_port) + "/live";
+    return "rtmp://127.0.0.1:" + std::to_string(m_port) + "/" + kLiveApplication;
 }
 
 std::string RtmpLiveSource::StreamUrl(const std::string& inStream) const
@@ -136,7 +195,7 @@
 
 std::string RtmpLiveSource::VodUrl() const
 {
-    return "rtmp://127.0.0.1:" + std::to_string(m_port) + "/vod";
+    return "rtmp://127.0.0.1:" + std::to_string(m_port) + "/" + kVodApplication;
 }
 
 std::string RtmpLiveSource::VodFolder() const
